The pulse record benchmark times the parser and the vote over each pulse record together. When its figure moves, nobody can tell whether the parsing of the cut stream or the vote became slower. Please also report a figure for parsing the same stream without the vote, so that the two costs can be told apart. The existing benchmark must keep its name and meaning.

The comment at the top already admits the weakness: the figure includes the vote over each pulse record. The cause is the counting handler, whose `OnPulseRecord` increments `Records` and then adds the size of the list that `Tags` returns to `Passings`. `Tags` builds a `QList<int>` from the votes of a record, so its work, and probably an allocation, falls inside the timed loop. A change in how the parser searches or consumes the buffer is therefore mixed with a cost that has nothing to do with cutting records out of a stream.

I want a second benchmark that feeds the same kind of stream in the same pieces but leaves the vote out. The parser only needs a handler that answers `IsOnline` and accepts `OnAlive` and `OnPulseRecord`, so a handler derived from the existing counter can keep the online state and override just `OnPulseRecord`. I prefer this to a flag in the existing counter, because a flag would put a branch into the figure that people already compare. I also prefer it to a benchmark argument, because the library appends the argument to the benchmark name, and old and new results would then no longer line up. Timing `Tags` alone would be another way, but it would leave the parser itself without a direct figure.

Take one pulse record that yields one tag. With the present handler, `Records` goes up by 1 and `Passings` goes up by 1, after a full vote. With `TPulseRecordCounter`, `Records` goes up by 1 and `Passings` stays 0, because `Tags` is not called. Over the stream of 10000 records, every tenth is a heartbeat, so the new benchmark expects 10000 - 10000 / 10 = 9000 pulse records per iteration. If the parser handed over only 8999, the run would end with the error "records lost" and no misleading rate would be reported.

The new benchmark cannot check `Passings`, since without the vote there is nothing to count there. That check belongs to the benchmark that votes, and it stays there. The item count has to include the heartbeats, so I add `records` and not `counter.Records` to `total`. This way both pulse figures should be per stream record, and the difference in time per iteration is roughly the cost of the vote. It is only roughly so, because the two runs are timed separately and the vote may also affect the cache.

The header comment has to name the new benchmark, otherwise a reader would not know how the two figures relate. The new name also does not contain the old one, so a filter on the full old name still selects only the old benchmark. No separate test is needed, because the record count is verified in every iteration. What it pins down is that all 9000 pulse records arrive although the stream is cut into pieces.

@@ -1,6 +1,7 @@
 // GiroZ and Kyosho IC-Tag parser benchmarks: each parser on a recorded stream fed in pieces of 1 to
 // 53 bytes in turn, so that over the stream every record is cut at every offset. The GiroZ figure
-// includes the vote over each pulse record.
+// includes the vote over each pulse record; BM_PulseRecordParseCutStream parses the same stream
+// without the vote, so that the difference between the two is about the cost of the vote.
 
 #include "GiroZ_Protocol.h"
 #include "KyoshoIcTag_Protocol.h"
@@ -64,6 +65,11 @@
     }
 };
 
+// Counts the pulse records without the vote; Passings stays 0.
+struct TPulseRecordCounter : TGiroZCounter {
+    void OnPulseRecord(const quint8*, int) override { ++Records; }
+};
+
 struct TKyoshoCounter : TKyoshoIcTag_RecordHandler {
     qint64 Records = 0;
     quint64 Sum = 0;
@@ -102,6 +108,27 @@
 }
 BENCHMARK(BM_GiroZParseCutStream)->Unit(benchmark::kMillisecond);
 
+// The parser alone: the handler takes each pulse record but does not vote over it.
+void BM_PulseRecordParseCutStream(benchmark::State& state) {
+    const int records = 10000;
+    const QByteArray stream = GiroZStream(records);
+    const int pulseRecords = records - records / 10;
+    qint64 total = 0;
+    for (auto _ : state) {
+        TPulseRecordCounter counter;
+        FeedInPieces(
+            stream, [](TByteBuffer& b, TPulseRecordCounter& c) { TGiroZ_Protocol::Parse(b, c); }, counter);
+        benchmark::DoNotOptimize(counter.Records);
+        if (counter.Records != pulseRecords)
+            state.SkipWithError("records lost");
+        // Heartbeats count as items too, as in the benchmark with the vote.
+        total += records;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["records_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PulseRecordParseCutStream)->Unit(benchmark::kMillisecond);
+
 void BM_KyoshoIcTagParseCutStream(benchmark::State& state) {
     const int records = 30000;
     const QByteArray stream = KyoshoStream(records);
